The gauge's bar and its track are both drawn as black-outlined rectangles that differ only in their fill, yet each painting function spells out the whole drawing sequence itself. State that drawing once, so the two outlines cannot drift apart, and keep the painted result identical.

PaintBar and PaintTrack end the same way. Once GaugeBarRect or GaugeTrackRect has produced a Box, each function selects BLACK_PEN, selects a brush and passes the four edges of the box to Rectangle. The only real difference is the brush: the bar takes RedBrush or BLACK_BRUSH depending on GaugeRedBar, and the track takes NULL_BRUSH. Because the outline is written twice, a later change to its pen could reach the bar and miss the track, although the two are meant to look like parts of one control.

I want a small helper, DrawOutlinedBox, that takes the device context, the box and the fill brush. It owns the pen, both selections and the Rectangle call. The alternative is to merge PaintBar and PaintTrack into one function, but they ask different geometry functions with different arguments, and each has its own early return when there is nothing to draw. Those parts are not duplicated, so they stay where they are. The choice of brush also stays with the callers, because the helper has no need to know about gauge flags.

Take a bar of Box{20, 0, 60, 20} with GaugeRedBar set. Today PaintBar selects BLACK_PEN and RedBrush and calls Rectangle with 20, 0, 60, 20; through the helper the same objects are selected and the same call is made. With GaugeRedBar clear, the brush is BLACK_BRUSH in both versions. A track of Box{20, 0, 180, 20} still gets NULL_BRUSH, so its interior leaves the bar beneath it untouched.

The brush is now looked up before the pen is selected, which has no effect on the drawing. SelectedObject ignores a null object, so a null RedBrush still leaves the device context's current brush in place. Both guards now end inside the helper, right after Rectangle, where they already ended in effect. A check worth having would paint into a memory device context and compare pixels on the outline and inside the bar, once with GaugeRedBar set and once without, and confirm that the track does not cover the bar's fill.

@@ -86,24 +86,27 @@
         DrawStroke(dc, stroke);
 }
 
+// The look that the bar and the track share: a black outline, filled with the given brush.
+void DrawOutlinedBox(HDC dc, const Box& box, HGDIOBJ fill) {
+    SelectedObject pen(dc, GetStockObject(BLACK_PEN));
+    SelectedObject brush(dc, fill);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
+
 void PaintBar(HDC dc, const GaugeSlots& slots, const RECT& client) {
     Box bar;
     if (!GaugeBarRect(client.right, client.bottom, slots.flags, slots.value, slots.minimum,
                       slots.maximum, bar))
         return;
-    SelectedObject pen(dc, GetStockObject(BLACK_PEN));
-    SelectedObject brush(dc, (slots.flags & GaugeRedBar) ? static_cast<HGDIOBJ>(RedBrush)
+    DrawOutlinedBox(dc, bar, (slots.flags & GaugeRedBar) ? static_cast<HGDIOBJ>(RedBrush)
                                                          : GetStockObject(BLACK_BRUSH));
-    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
 }
 
 void PaintTrack(HDC dc, const GaugeSlots& slots, const RECT& client) {
     Box track;
     if (!GaugeTrackRect(client.right, client.bottom, (slots.flags & GaugeVertical) != 0, track))
         return;
-    SelectedObject pen(dc, GetStockObject(BLACK_PEN));
-    SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, track.left, track.top, track.right, track.bottom);
+    DrawOutlinedBox(dc, track, GetStockObject(NULL_BRUSH));
 }
 
 LRESULT OnPaint(HWND gauge) {
